Routing a request to its service relies on hand-counted numbers. Each service prefix in `ApiRouter::route()` stands next to a separate literal for how many characters to cut, and a comment warns that the two must be changed together. If they drift apart, everything compiles and the service silently receives a wrong path. The check for the functions prefix also sits far from the place where it is used. Rework the dispatch so that each prefix is spelled once there and the cut always agrees with it. Requests must reach the same services with the same remaining paths as today.

`route()` picks a service by testing the path against four prefixes in turn, and it passes on what follows the prefix. The test and the cut are two independent facts in the present code: `startsWith` gets the text of the prefix, and `path.mid` gets a literal, which is 9 for rest and auth, 14 for functions and 24 for the signed storage links. The four numbers are correct today, so this is not a wrong answer that I have to repair. The weakness is that nothing but a comment ties each number to its text.

The failure this invites is a quiet one. Suppose somebody changes the rest prefix to `/rest/v10/`, which has 10 characters, and leaves the 9 alone. The request `/rest/v10/orders` still matches, but `mid(9)` yields `/orders` instead of `orders`. The compiler has nothing to object to, and the service is handed a name with a stray slash. The same applies to a new service whose prefix is miscounted by one. Counting the 24 characters of `/storage/v1/object/sign/` by eye is exactly the work a reviewer should not have to do.

The functions prefix has a second awkwardness. Its test is stored in the local `function` at the top of `route()`, before the size check, although the size limit comes from `maxBodyBytes(path)`, which looks at the path itself. The local therefore serves only the dispatch further down. Whoever reads the dispatch has to go back to the top to learn which prefix belongs to the 14. I want that test to stand in the chain beside the other three.

I solve this with one file-local helper, `pathAfter`, which takes the path and a prefix, does the test and cuts by `prefix.size()`. Since the length comes from the same `QLatin1String` that was matched, the two cannot disagree. Named constants for the lengths would be a smaller step, but they would still be numbers to keep in step with a string. A table of prefixes with handlers is the other obvious shape. It fits badly here, because `store_.serve` takes no `WorkerContext` while the other three `handle` calls do, so the table would need a wrapper per entry. Four plain `if` statements are easier to read.

The return type matters. A path of exactly `/rest/v1/` matches today and reaches `rest_` with an empty remainder, so the answer is the service's own and not the router's 404. If the helper returned a plain `QString` and the caller tested `isEmpty()`, that case would fall through to the 404. I use `std::optional<QString>`, so that an empty remainder is still a match and only a missing prefix counts as none. The condition in each `if` then tests whether there is a value, not what the value contains.

Two inputs show that the results stay the same. For `/functions/v1/photos`, the present code finds `function` true and passes `path.mid(14)`, which is `photos`; the new code matches the same prefix, takes its size of 14 and passes `photos` as well. For `/rest/v1` without the final slash, none of the prefixes match under either version, and the request ends in the 404 with its present message. The order of the four tests also stays, although no two of these prefixes can match the same path.

Little else has to change. The helper lives in an unnamed namespace in this source file, so the class declaration is untouched, and I include `<optional>` directly instead of relying on another header to bring it in. The comment about changing the number along with the prefix becomes false and goes. In its place I note that an empty remainder is passed on. The size check and the OPTIONS answer keep their places ahead of the dispatch.

A test should pin down the remainder for each of the four services, ideally through requests whose answers depend on the name that arrives. The bare prefix deserves its own case, because it is the one a careless rewrite would break: it must get the service's answer and not the router's 404. A path that lacks the final slash should still get that 404.

@@ -11,7 +11,23 @@
 #include "backend/server/pg_connection.h"
 #include "backend/server/realtime_hub.h"
 
+#include <optional>
+
 namespace zumbel::backend {
+
+namespace {
+
+// What follows prefix in path, or nullopt when path does not start with it. The length of the
+// cut comes from the prefix itself, so the two always agree. A path that is just the prefix
+// matches with an empty rest.
+std::optional<QString> pathAfter(const QString &path, QLatin1String prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+} // namespace
 
 // The services are built from *context_ because the parameter has been moved from by then. This
 // relies on context_ being declared before them.
@@ -37,7 +53,6 @@
 HttpResponse ApiRouter::route(const HttpRequest &request, WorkerContext &worker)
 {
     const QString &path = request.path;
-    const bool function = path.startsWith(QLatin1String("/functions/v1/"));
     const qsizetype limit = maxBodyBytes(path);
     if (request.body.size() > limit)
         return ApiError::payloadTooLarge(limit).response();
@@ -55,16 +70,17 @@
     // Answered ahead of the services, so the API key check in AuthService does not run for it.
     if (request.method == "OPTIONS")
         return HttpResponse::empty(204);
-    // The number is the length of the prefix: /rest/v1/ has 9 characters, so /rest/v1/orders
-    // reaches the service as orders. A changed prefix needs its number changed too.
-    if (path.startsWith(QLatin1String("/rest/v1/")))
-        return rest_.handle(request, path.mid(9), worker);
-    if (path.startsWith(QLatin1String("/auth/v1/")))
-        return auth_.handle(request, path.mid(9), worker);
-    if (function)
-        return functions_.handle(request, path.mid(14), worker);
-    if (path.startsWith(QLatin1String("/storage/v1/object/sign/")))
-        return store_.serve(request, path.mid(24));
+    // Each service gets the path without its prefix: /rest/v1/orders reaches rest_ as orders.
+    // An empty rest is passed on too, for the service to answer; the 404 below is only for
+    // paths that match no prefix.
+    if (const auto tail = pathAfter(path, QLatin1String("/rest/v1/")))
+        return rest_.handle(request, *tail, worker);
+    if (const auto tail = pathAfter(path, QLatin1String("/auth/v1/")))
+        return auth_.handle(request, *tail, worker);
+    if (const auto tail = pathAfter(path, QLatin1String("/functions/v1/")))
+        return functions_.handle(request, *tail, worker);
+    if (const auto tail = pathAfter(path, QLatin1String("/storage/v1/object/sign/")))
+        return store_.serve(request, *tail);
     return HttpResponse::json(404, QByteArray(R"({"message":"no Route matched with those values"})"));
 }
 
